The timeline widget tests drive the zoom and scroll inputs in one direction. The wheel test turns the wheel down once without a key and once with Control, and the slider test presses the top end. A broken upward notch, a missing stop at a limit, or a Meta key that stops zooming would go unnoticed. The check that the wheel event is accepted also proves little, because Qt creates events already accepted.

Please cover both wheel directions, both zoom keys, both ends of zoom and offset, and the slider's lower end, and make the acceptance check meaningful. Existing expectations must stay.

The wheel test builds two `QWheelEvent` objects by hand, and both carry an angle of -120. The first has no modifier and moves the offset to 60, and the second has `Qt::ControlModifier` and takes the zoom to 26. Both notches turn the wheel down and neither reaches a limit. A handler that dropped the sign of the notch, or a model that no longer stopped at its bounds, would still satisfy these expectations. The slider test has the same bias, because it presses the last pixel, expects 100, and then finishes.

The assertion on `plain.isAccepted()` has a separate weakness. A `QEvent` starts with its accept flag set, so the assertion holds even if `TimelineWheel::handle` never touches the flag. The handler is documented to accept the event it is given, so the test should start from an ignored event. The zoom event is not checked for acceptance at all at present.

Most of the new cases need another wheel event, and the constructor call takes two lines in which only the angle and the modifiers vary. I therefore want one small helper, `turnWheel`, which takes the model, the angle and the held keys. It builds the event, calls `ignore()`, hands it to `TimelineWheel::handle` and returns `isAccepted()`. Copying the constructor for each case would bury the interesting values, and the reset of the accept flag could easily be forgotten in one copy. Calling `model.wheel` directly would be shorter, but it would bypass the reading of the angle and the modifiers, which is part of what these tests are for.

The helper returns a bool instead of asserting inside itself. That way a failed acceptance is reported at the line of the test that turned the wheel, and the caller decides how to check it. Two named constants, `kNotchDown` for -120 and `kNotchUp` for 120, make the direction readable, since the sign of Qt's angle is the opposite of the sign of the offset change. The existing wheel test can use the helper with its expected numbers untouched: 60 for the offset, 26 for the zoom, and 60 again for the offset afterwards.

For plain scrolling I set the maximum offset to 100, which is deliberately not a multiple of 60. The first notch down gives 60, and the second would give 120 but has to stop at 100. One notch up then gives 40, and another would give -20 but has to stop at 0. With the present limit of 5000 and a single notch, neither stop is ever reached. `PlainTimelineScroll` reports a minimum of 0 and promises to move within its limits, so both stops follow from its contract. The zoom should still be 20 at the end, which also shows that a notch without a key does not zoom.

For zooming, a notch is worth 6 pixels per second, because the scroll distance of a notch is 60 and the zoom step is a tenth of that distance. Starting at 20, one notch up gives 14 and one notch down returns to 20. Thirteen further notches down give 98, and the fourteenth would give 104 but has to stop at `Timeline::kMaxZoom`, which is 100. From there sixteen notches up give 4, and the seventeenth would give -2 but has to stop at `model.lowerBound()`. Checking the value just before each stop matters, because otherwise a step that jumps straight to the bound would pass as well.

I run this sequence once with `Qt::ControlModifier` and once with `Qt::MetaModifier`, since the wheel's contract names both keys and the present test only uses Control. Each run builds its own model, so nothing carries over, and a `SCOPED_TRACE` says which key failed. The scroll gets a maximum of 5000 in this test even though the offset is expected to stay at 0. With a maximum of 0 the offset could not move at all, and the expectation would prove nothing.

In the slider test I add a press on x = 0 after the existing release. The zoom should equal `slider.minimum()` on the press already, and the slider's own value should equal it after the release, which mirrors what the test does at the top end. Comparing with `slider.minimum()` is better than repeating a rounded decimal, because the bound follows from the length of the clip. The press uses `QPoint(0, 10)`, which is not a null point, so `QTest` does not replace it with the centre of the widget.

Floating point should not get in the way. The product of 0.1 and 60 rounds to exactly 6 in a double, so the intermediate zooms are whole numbers, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place anyway. The offsets are small whole numbers too.

The comment at the top of the file should say that the slider and the wheel are driven both ways, since that is now part of what the file covers. No new include is needed: `QWheelEvent` and `QTest` are already in use here, and the bounds come from the timeline headers. Only test code is affected, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * and reads the effect from the TimelineModel they work on. Each test builds its own model, so
  * zoom, offset and markers start fresh. A widget takes its place or value from the model and a
  * user's action writes back into it, which is why a click on a widget can be checked by asking the
- * model.
+ * model. The zoom slider and the wheel are driven both ways, as far as the limits of zoom and
+ * offset.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using player_test::videoTrimConfig;
+
+// The angle of one wheel notch, as Qt reports it.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Turns the wheel over the timeline with `keys` held and tells whether the event was accepted. Qt
+// makes events already accepted, so it is ignored first: only the handler can accept it.
+bool turnWheel(TimelineModel& model, int angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
+                    Qt::NoScrollPhase, false);
+  event.ignore();
+  TimelineWheel::handle(model, event);
+  return event.isAccepted();
+}
 
 TEST(PositionMarker, BoxIsCentredOnTheTimeAndTheButtonDeletesOnHover) {
   TimelineModel model(videoTrimConfig());
@@ -73,23 +88,61 @@
   EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), 100);
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 1, 10));
   EXPECT_DOUBLE_EQ(slider.value(), 100);
+  // The first pixel gives the other end, the editor's smallest zoom, on the press as well.
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, 10));
+  EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), slider.minimum());
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 10));
+  EXPECT_DOUBLE_EQ(slider.value(), slider.minimum());
 }
 
 TEST(TimelineWheel, ControlZoomsAndThePlainWheelScrolls) {
   TimelineModel model(videoTrimConfig());
   static_cast<PlainTimelineScroll*>(model.scroll())->setMaxOffset(5000);
-  QWheelEvent plain(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  TimelineWheel::handle(model, plain);
+  EXPECT_TRUE(turnWheel(model, kNotchDown));
   // One wheel notch of -120 moves the offset by 60; the same notch with Control takes the zoom
   // from 20 to 26 and leaves the offset alone.
   EXPECT_DOUBLE_EQ(model.scroll()->offset(), 60);
-  EXPECT_TRUE(plain.isAccepted());
-  QWheelEvent zoom(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-  TimelineWheel::handle(model, zoom);
+  EXPECT_TRUE(turnWheel(model, kNotchDown, Qt::ControlModifier));
   EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), 26);
   EXPECT_DOUBLE_EQ(model.scroll()->offset(), 60);
 }
 
+TEST(TimelineWheel, ThePlainWheelScrollsBothWaysAndStopsAtTheEnds) {
+  TimelineModel model(videoTrimConfig());
+  static_cast<PlainTimelineScroll*>(model.scroll())->setMaxOffset(100);
+  // 60 a notch: the second one down would reach 120, the second one up -20.
+  EXPECT_TRUE(turnWheel(model, kNotchDown));
+  EXPECT_DOUBLE_EQ(model.scroll()->offset(), 60);
+  EXPECT_TRUE(turnWheel(model, kNotchDown));
+  EXPECT_DOUBLE_EQ(model.scroll()->offset(), 100);
+  EXPECT_TRUE(turnWheel(model, kNotchUp));
+  EXPECT_DOUBLE_EQ(model.scroll()->offset(), 40);
+  EXPECT_TRUE(turnWheel(model, kNotchUp));
+  EXPECT_DOUBLE_EQ(model.scroll()->offset(), 0);
+  EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), 20);
+}
+
+TEST(TimelineWheel, ControlAndMetaZoomBothWaysWithinTheBounds) {
+  for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::MetaModifier}) {
+    SCOPED_TRACE(key == Qt::ControlModifier ? "Control" : "Meta");
+    TimelineModel model(videoTrimConfig());
+    static_cast<PlainTimelineScroll*>(model.scroll())->setMaxOffset(5000);
+    EXPECT_TRUE(turnWheel(model, kNotchUp, key));
+    EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), 14);
+    EXPECT_TRUE(turnWheel(model, kNotchDown, key));
+    EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), 20);
+    // 6 a notch: 13 more lead to 98, and the next one stops at the largest zoom.
+    for (int i = 0; i < 13; ++i) turnWheel(model, kNotchDown, key);
+    EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), 98);
+    turnWheel(model, kNotchDown, key);
+    EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), Timeline::kMaxZoom);
+    // Back from 100, 16 notches lead to 4, and the next one stops at the smallest zoom.
+    for (int i = 0; i < 16; ++i) turnWheel(model, kNotchUp, key);
+    EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), 4);
+    turnWheel(model, kNotchUp, key);
+    EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), model.lowerBound());
+    EXPECT_DOUBLE_EQ(model.scroll()->offset(), 0);
+  }
+}
+
 }  // namespace
